The open, fstat and close wrappers each carry their own bookkeeping for the recorded trace. The fstat and close wrappers repeat the same check and look the descriptor up again for the entry, so the rule for which descriptors count is written twice. Please state that rule once and leave these wrappers as thin forwards. Recorded traces and return values must stay exactly as they are.

The wrappers for fstat and close both ask whether `FileIndex(fd)` is at least 0, and then call `FileIndex(fd)` a second time to fill the entry. The close wrapper goes to the map a third time, because it erases by key. The open wrapper has the other half of the same bookkeeping: it takes the index from the trace size, stores it in `open_files` and adds the entry. So the rule that ties a descriptor to its open is spread over three `extern "C"` functions, all of which have to spell out `pelmora::bench::` for each name of that namespace they touch except `IoCall`.

I want that logic beside `FileIndex` in the unnamed namespace, in two functions. `AddOpen` takes the descriptor and the path, and returns early when nothing is being recorded or the open failed. `AddOnFile` takes the kind and the descriptor, does one `find`, and returns when the descriptor is unknown. Otherwise it adds the entry and, for `kClose`, erases through the iterator it already holds. I could instead keep the index in a local variable inside each wrapper, but that would only save the second lookup and would still leave the check written twice. `FileIndex` itself stays, because the read wrapper probably still needs its -1 for unknown descriptors; I should check that before touching it.

Suppose the trace holds 3 entries and an open returns descriptor 5. Today `open_files[5]` becomes 3 and a `kOpen` entry with file 3 is added, and `AddOpen(5, path)` does the same. A following fstat on 5 now calls `FileIndex` twice, gets 3 both times and adds a `kStat` entry with file 3. `AddOnFile(IoCall::kStat, 5)` reaches the same entry with one search. A close on 5 today costs three searches, counting the erase by key; afterwards it costs one, and the entry still carries file 3.

The order inside the two functions matters. In `AddOpen` the index must be read before `Add` appends, or it would no longer equal the entry's own position, so the comment that says this moves along with the code. The check for a negative descriptor has to come before the path is used, so that a failed open still builds no entry. In `AddOnFile` the entry has to be added before the erase, since it reads `it->second`. A descriptor that is not in the map, say 9 opened before recording began, gives -1 from `FileIndex` today and leaves no entry; the early return keeps that. The entry for fstat and close is still added before the real call is made, as it is now.

No caller has to change, since the wrappers keep their signatures and return the results of the real calls. A test should pin down the trace of an open, fstat and close sequence, including the file index in each entry. It should also cover a descriptor number that the system reuses after a close, where later calls must carry the index of the second open, and an fstat or close on a descriptor opened outside the recording, which must add nothing.

@@ -38,6 +38,24 @@
 int FileIndex(int fd) {
   const auto it = open_files.find(fd);
   return it == open_files.end() ? -1 : it->second;
+}
+
+void AddOpen(int fd, const char* path) {
+  if (!recording || fd < 0) return;
+  // Taken before Add appends, so the index equals the entry's own position, which Replay relies
+  // on.
+  const int index = static_cast<int>(trace->size());
+  open_files[fd] = index;
+  Add({IoCall::kOpen, index, path, 0, 0});
+}
+
+// For fstat and close: adds an entry only when the descriptor was opened while recording.
+void AddOnFile(IoCall::Kind kind, int fd) {
+  const auto it = open_files.find(fd);
+  if (it == open_files.end()) return;
+  Add({kind, it->second, {}, 0, 0});
+  // The system may give the same number to the next file opened.
+  if (kind == IoCall::kClose) open_files.erase(it);
 }
 
 }  // namespace
@@ -119,20 +137,12 @@
     va_end(args);
   }
   const int fd = __real_open(path, flags, mode);
-  if (pelmora::bench::recording && fd >= 0) {
-    // Taken before Add appends, so the index equals the entry's own position, which Replay relies
-    // on.
-    const int index = static_cast<int>(pelmora::bench::trace->size());
-    pelmora::bench::open_files[fd] = index;
-    pelmora::bench::Add({IoCall::kOpen, index, path, 0, 0});
-  }
+  pelmora::bench::AddOpen(fd, path);
   return fd;
 }
 
 extern "C" int __wrap_fstat(int fd, struct stat* st) {
-  if (pelmora::bench::FileIndex(fd) >= 0) {
-    pelmora::bench::Add({IoCall::kStat, pelmora::bench::FileIndex(fd), {}, 0, 0});
-  }
+  pelmora::bench::AddOnFile(IoCall::kStat, fd);
   return __real_fstat(fd, st);
 }
 
@@ -142,10 +152,6 @@
 }
 
 extern "C" int __wrap_close(int fd) {
-  if (pelmora::bench::FileIndex(fd) >= 0) {
-    pelmora::bench::Add({IoCall::kClose, pelmora::bench::FileIndex(fd), {}, 0, 0});
-    // The system may give the same number to the next file opened.
-    pelmora::bench::open_files.erase(fd);
-  }
+  pelmora::bench::AddOnFile(IoCall::kClose, fd);
   return __real_close(fd);
 }
